The skeletal hit-check benchmark times hits and misses as one mixed set, so a slowdown in a single outcome can hide in the average. Its self-check only counts hits. It never shows that the head was hit, or that a miss got past the pivot box as the file's opening comment claims.

I want bone hits, head hits and misses inside the pivot box each timed separately against the plain volume loop, with each set confirmed to have its outcome before timing. When the self-check fails, the message should say which part failed. Keep the existing benchmarks and their limits.

The benchmark compares `KvLineCheck` with a plain loop over the same volumes, and its main figure comes from one set of 64 segments with hits and misses mixed together. The result is a single time for all 64. If head hits became slower while another outcome became faster, that figure could stay where it is and the 1.3 limit would still pass.

The self-check has the same blind spot. `Agree` adds one to `Hits` for any non-zero bone, so a head hit and a cylinder hit count alike. `CheckedCase` then accepts any count from `NumSegments / 3` to `NumSegments * 2 / 3`, which is 21 to 42 for 64 segments. A run with 32 cylinder hits and no head hit at all passes today, although the opening comment speaks of hitting "a bone or the head".

The misses are just as loosely described. The opening comment says that they miss "inside the pivot box", but nothing in `Agree` looks at the box. A segment that the box rejects costs the engine one box test, while the plain loop still tries every cylinder and then the head. Such segments flatter the engine, and some of the mixed misses are probably of that kind. The mixed figure therefore says little about the expensive miss, the one that enters the box and is tested against every volume.

I considered tuning the mixed set until it held the right share of each outcome. That would still give one averaged number, and it would change what `BM_KvLineCheck` measures and so break comparison with its past figures. I prefer to leave that set and its limit alone and add three sets of 64 with one outcome each. `TimeChecks` already takes a pointer to a member vector, so every new benchmark is a single call, and the existing allocation check in the timing helper should apply to them as it does to the others.

For bone hits I aim each segment at the `Origin` of one of the plain cylinders, taking them in turn. A line through a cylinder's middle must hit that cylinder, or one earlier in bone order, so the answer is always a bone with a cylinder. This needs no knowledge of the radius table, and it spreads the targets over all the volumes rather than only the spine.

For head hits the cylinders are the obstacle, because both checks try them before the sphere. I keep these segments level and never below the head's centre, where no cylinder of this upright figure should reach. The aim point moves sideways by up to 0.4 of the head radius and upwards by up to 0.4, so it stays within about 0.57 of the radius. Grazing hits are worth avoiding, since a tiny rounding difference there moves the entry point a long way and the location comparison allows only a squared distance of 1e-6. I also start these segments 100 units from the aim point, which keeps the squared terms of the sphere test small.

As an example, take a head radius of 10 and index 4. The side offset is 4 and the upward offset is 2, so the line passes about 4.5 from the centre and enters the sphere about 91 units from its start. Today the self-check would count such a hit only as one more in `Hits`. With the new sets it counts under `Heads`, and the head set is accepted only when `Heads` reaches 64.

Misses inside the box cannot be aimed so directly without assuming radii. I scan a fixed fan of candidates around the figure and keep those that enter `PivotsBox` and that `PlainCheck` answers with 0. Index 28, for instance, passes 21 units from the vertical axis at height 80, which is a typical candidate for clearing the head while still crossing the box. The scan stops at 64 kept segments or after 4096 candidates, so it always ends, and a short set is reported as a fault instead of being timed. The candidates are deterministic, so every run times the same segments.

For the box test I use `BoxLineCheck`, which the primitives header declares and which returns 0 when the segment enters the box. The instance exposes `PivotsBox` publicly, already grown by its margin, so I need not rebuild the box from the pivots and risk a different one. I include that header by name rather than rely on it arriving through another. The owner appears to stand unrotated at the origin, so the box and the segments should share one space.

The self-check becomes two functions. `Agree` now takes a set and counts cylinder and head hits separately, with the same bone comparison and the same location tolerance as before. `Fault` runs it over all four sets and then repeats the existing checks beside the box, including the value 99 that the hit-bone byte must keep. I do not extend that byte check to misses inside the box, because I have no stated promise about the byte there.

`Fault` returns a text, or null when all is well, and `CheckedCase` hands the text to `SkipWithError`. At present one message covers both a wrong answer and a wrong mix, so whoever reads it has to debug just to learn which happened. The new texts name the mixed answers, the mix, the bone set, the head set, the misses or the segments beside the box. Anyone matching the old message text would notice the change, and the task asks for it.

The limits need care because I have no timings for these sets. Head hits and misses inside the box make both sides try all the cylinders, so the fixed cost of the engine's call is spread over a long loop, and I give them 2.0. A bone hit can end early, which makes that fixed cost weigh more, so I give it 3.0. Both are deliberately roomy and should be confirmed on the machine that enforces them, then tightened if the measurements allow. The 1.3 limit on the mixed set and the 2.0 limit beside the box stay as they are.

The new benchmark names extend `BM_KvLineCheck` and `BM_PlainVolumes`, just as `BM_KvLineCheckBesideTheBox` already extends the first. The runner evidently copes with names that share a prefix, but I still register the new ones after the existing four. The opening comment has to change too: it should stop claiming that the mixed misses lie inside the box and should describe the sets with one outcome.

What must hold before any timing is that the bone set gives 64 cylinder hits, the head set gives 64 answers of bone 7, and the miss set holds 64 segments with no hit at all. In each set the engine and the plain loop must also name the same bone and nearly the same location. These checks run inside the benchmark itself, so a separate test would only repeat them.

@@ -1,10 +1,12 @@
 // The per-bone line check of a skeletal actor (KvLineCheck on a 28-bone pose,
-// pivots built: 64 segments, half hitting a bone or the head, half missing
-// inside the pivot box) against a plain loop over the same cylinders and head
-// sphere made from the same pivots; and segments the pivot box rejects
+// pivots built) against a plain loop over the same cylinders and head sphere
+// made from the same pivots: over a mix of 64 segments, about half of them
+// hits, and over sets of 64 with one outcome each (a bone's cylinder hit, the
+// head hit, a miss inside the pivot box); and segments the pivot box rejects
 // against the mesh's cylinder check. Before timing, hit bones and locations
-// are checked equal, and beside the box both checks miss (the hit-bone byte
-// untouched); no timed loop allocates from the heap.
+// are checked equal and each set is checked to have its outcome, and beside
+// the box both checks miss (the hit-bone byte untouched); no timed loop
+// allocates from the heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/CountingMalloc.h"
 #include "mesh/XnSkeletalMeshInstance.h"
+#include "physics/XnPrim.h"
 #include "platform/FMemFileManagerPSX2.h"
 #include "world/XnActCol.h"
 #include "world/XnActor.h"
@@ -43,6 +46,9 @@
     AActor* Owner;
     USkeletalMeshInstance* Instance;
     std::vector<FSegment> Segments, Beside;
+    // One outcome each: a bone's cylinder hit, the head hit, and every
+    // volume missed by a segment that enters the pivot box.
+    std::vector<FSegment> BoneHits, HeadHits, BoxMisses;
     FPlainVolumes Plain;
 
     FHitCase()
@@ -96,6 +102,47 @@
         }
         Plain.Head = Instance->DebugBonePositions(7);
         Plain.HeadRadius = USkeletalMeshInstance::m_fCylindersRadius[7];
+        MakeOutcomeSets();
+    }
+
+    // The segment through Point at the angle A (radians) about the vertical,
+    // reaching Reach to either side.
+    static FSegment SegmentThrough(const FVector& Point, FLOAT A, FLOAT Slope, FLOAT Reach)
+    {
+        const FVector Dir(std::cos(A), std::sin(A), Slope);
+        return {Point - Dir * Reach, Point + Dir * Reach};
+    }
+    bool EntersPivotBox(const FSegment& S) const
+    {
+        FCheckResult Result(1.0f, nullptr);
+        return !BoxLineCheck(Result, Instance->PivotsBox, S.End, S.Start, FVector(0, 0, 0));
+    }
+    // Fills the sets of one outcome; the plain volumes are made before.
+    void MakeOutcomeSets()
+    {
+        for (INT s = 0; s < NumSegments; s++)
+        {
+            const FLOAT A = 0.7f * (FLOAT)s, Step = Plain.HeadRadius * 0.2f;
+            // Through the middle of each cylinder in turn.
+            const FVector Middle = Plain.Cylinders[(size_t)s % Plain.Cylinders.size()].Origin;
+            BoneHits.push_back(SegmentThrough(Middle, A, 0.1f * (FLOAT)(s % 3 - 1), 200.0f));
+            // Level and not below the head's centre, clear of the cylinders,
+            // which are tried first; well inside the sphere, never grazing.
+            const FVector Side = FVector(-std::sin(A), std::cos(A), 0) * (Step * (FLOAT)(s % 5 - 2));
+            HeadHits.push_back(SegmentThrough(Plain.Head + Side + FVector(0, 0, Step * (FLOAT)(s % 3)), A, 0.0f, 100.0f));
+        }
+        // Around the figure at every height: those that enter the box and
+        // meet no volume.
+        constexpr INT MaxCandidates = 4096;
+        for (INT s = 0; s < MaxCandidates && (INT)BoxMisses.size() < NumSegments; s++)
+        {
+            const FLOAT A = 0.7f * (FLOAT)s, Distance = 12.0f + 3.0f * (FLOAT)(s % 5);
+            const FVector Point(-std::sin(A) * Distance, std::cos(A) * Distance, (FLOAT)(s * 7 % 104) - 12.0f);
+            const FSegment S = SegmentThrough(Point, A, 0.0f, 200.0f);
+            FVector Hit;
+            if (EntersPivotBox(S) && !PlainCheck(S, Hit))
+                BoxMisses.push_back(S);
+        }
     }
 
     // The plain loop: the first cylinder in order, else the head sphere.
@@ -130,26 +177,45 @@
         Hit = Result.Location;
         return Owner->HitBone;
     }
-    bool Agree(INT& Hits)
-    {
-        Hits = 0;
-        for (const FSegment& S : Segments)
+    // Whether the engine and the plain loop answer every segment of Set
+    // alike; counts the hits on bones' cylinders and on the head.
+    bool Agree(const std::vector<FSegment>& Set, INT& Bones, INT& Heads)
+    {
+        Bones = Heads = 0;
+        for (const FSegment& S : Set)
         {
             FVector A(0, 0, 0), B(0, 0, 0);
             const INT Engine = EngineCheck(S, A), Ref = PlainCheck(S, B);
             if (Engine != Ref || (Engine && (A - B).SizeSquared() > 1e-6f))
                 return false;
-            Hits += Engine != 0;
-        }
+            Bones += Engine != 0 && Engine != 7;
+            Heads += Engine == 7;
+        }
+        return true;
+    }
+    // What is wrong with the answers or the sets; null when nothing is.
+    const char* Fault()
+    {
+        INT Bones = 0, Heads = 0;
+        if (!Agree(Segments, Bones, Heads))
+            return "the answers to the mixed segments disagree with the plain loop";
+        if (Bones + Heads < NumSegments / 3 || Bones + Heads > NumSegments * 2 / 3)
+            return "the mix is not half hits";
+        if (!Agree(BoneHits, Bones, Heads) || Bones != NumSegments)
+            return "the bone hits disagree with the plain loop, or not all hit a bone's cylinder";
+        if (!Agree(HeadHits, Bones, Heads) || Heads != NumSegments)
+            return "the head hits disagree with the plain loop, or not all hit the head";
+        if (!Agree(BoxMisses, Bones, Heads) || Bones + Heads != 0 || (INT)BoxMisses.size() != NumSegments)
+            return "the misses inside the pivot box disagree with the plain loop, or are too few";
         // Beside the box both miss, and the hit-bone byte keeps its value.
         Owner->HitBone = 99;
         for (const FSegment& S : Beside)
         {
             FVector Hit;
             if (EngineCheck(S, Hit) != 0 || Owner->HitBone != 99 || !CylinderCheck(S))
-                return false;
-        }
-        return true;
+                return "a segment beside the pivot box hit, or changed the hit-bone byte";
+        }
+        return nullptr;
     }
 };
 
@@ -186,9 +252,8 @@
 FHitCase& CheckedCase(benchmark::State& State)
 {
     FHitCase& C = Case();
-    INT Hits = 0;
-    if (!C.Agree(Hits) || Hits < NumSegments / 3 || Hits > NumSegments * 2 / 3)
-        State.SkipWithError("the answers disagree with the references, or the mix is not half hits");
+    if (const char* Fault = C.Fault())
+        State.SkipWithError(Fault);
     return C;
 }
 
@@ -225,10 +290,46 @@
     TimeSegments(State, C.Beside, [&C](const FSegment& S) { return C.CylinderCheck(S); });
 }
 
+void BM_KvLineCheckBoneHits(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::EngineCheck>(State, &FHitCase::BoneHits);
+}
+
+void BM_PlainVolumesBoneHits(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::PlainCheck>(State, &FHitCase::BoneHits);
+}
+
+void BM_KvLineCheckHeadHits(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::EngineCheck>(State, &FHitCase::HeadHits);
+}
+
+void BM_PlainVolumesHeadHits(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::PlainCheck>(State, &FHitCase::HeadHits);
+}
+
+void BM_KvLineCheckBoxMisses(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::EngineCheck>(State, &FHitCase::BoxMisses);
+}
+
+void BM_PlainVolumesBoxMisses(benchmark::State& State)
+{
+    TimeChecks<&FHitCase::PlainCheck>(State, &FHitCase::BoxMisses);
+}
+
 BENCHMARK(BM_KvLineCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVolumes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvLineCheckBesideTheBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CylinderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvLineCheckBoneHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVolumesBoneHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvLineCheckHeadHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVolumesHeadHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvLineCheckBoxMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVolumesBoxMisses)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +338,13 @@
                          {
                              {"KvLineCheck, 28 bones, hits and misses vs a plain volume loop", "BM_KvLineCheck",
                               "BM_PlainVolumes", 1.3},
+                             // A bone hit can end early, so the call's fixed cost weighs more there.
+                             {"KvLineCheck, bone hits vs a plain volume loop", "BM_KvLineCheckBoneHits",
+                              "BM_PlainVolumesBoneHits", 3.0},
+                             {"KvLineCheck, head hits vs a plain volume loop", "BM_KvLineCheckHeadHits",
+                              "BM_PlainVolumesHeadHits", 2.0},
+                             {"KvLineCheck, misses inside the pivot box vs a plain volume loop",
+                              "BM_KvLineCheckBoxMisses", "BM_PlainVolumesBoxMisses", 2.0},
                              {"KvLineCheck beside the pivot box vs the cylinder check", "BM_KvLineCheckBesideTheBox",
                               "BM_CylinderCheck", 2.0},
                          });
